The factory tests in the agent API suite leave part of the class factory contract unchecked. The creation parameter is set to 0 and ignored, so a dropped or swapped argument goes unnoticed, and so do visibility arrays that do not arrive zeroed. The tests also do not check that a notification brings back the client object its factory handed out. Client modules find their own per-agent state through that object. Please cover these points, including a character and a gadget alive together, from creation through to the destroy notifications of a full clear.

CheckingFactory is the probe that records what a class factory sees while it runs. It names the agent id and the class, but its third parameter, the creation parameter, is unnamed, and so are the last two, the visibility radius and the definition mask. FactoryCall has no field for any of them. Whatever the module passes in those three positions is discarded before a check can look at it.

The test input hides the gap further, because it sets params.creationParam to 0. Even if the value were recorded, 0 is a poor choice: a module that forgot to forward the parameter and passed a zero would give the same answer. The value has to be distinctive, and it has to differ from the agent id 7 and the class 0x30000005, so that swapped arguments show as well. I use 0x1234ABCD.

With the present lines, a creation with id 7, class 0x30000005 and parameter 0 records 7 and 0x30000005 and then the presence flags, and nothing would change if the factory received 99 as its third argument. With the new lines the same creation with 0x1234ABCD records that value too, and a 99 or a 0 in its place fails the comparison.

The visibility arrays deserve a check in the same call. The declaration of the factory type in AgApi.h says that they arrive zeroed and must stay so in the client. VisibleFactory already covers the second half by storing 300 in the first radius. A factory that leaves the arrays alone relies on the first half, so I read all three entries of both arrays and reduce them to one flag in FactoryCall. I prefer a flag to copies of the arrays, because the pointers are probably only good during the call and the only interesting answer is yes or no.

The other half of the contract is what the factory hands back. CheckingFactory stores &s_object for whichever agent it is called for, which is enough for one agent but cannot tell two agents apart. If the module mixed up the parameters of two agents, a shared address would still compare equal. A separate factory that hands out &s_objects[agentId] gives each agent its own address, so a mix-up becomes a wrong pointer.

The notifications need their own recorder as well. The fixture's RecordNotify keeps the code, the two agent ids and the value, but it drops targetDef and targetParam. Widening NotifyRecord would touch the fixture and every test that compares its records, for the sake of one case. A local Delivery record with the code, the agent, the definition and the object stays beside the test that needs it and leaves the existing comparisons as they are.

I create character 6 first and gadget 3 second, both through the same factory but under different definitions. The ids are deliberately not in creation order. The notification queue is documented as delivering in posting order, so after AgentUpdate(0) the expected deliveries are the creation of 6 with KS_AGENTDEF_CHAR and &s_objects[6], and then the creation of 3 with KS_AGENTDEF_GADGET and &s_objects[3]. A list sorted by id would put them the other way round. The two stand 800 units apart, which should keep contact between them out of the picture.

While both agents live, AgentGetDefData should answer with the same definition and object that the notification carried. I check this for both ids, starting from a wrong definition and a null object so that the getter has to write them. That ties the two ways of reaching the client object together: a module may look it up by id or take it from the notification, and the two must agree.

The destroy notification matters most here, because it is a client module's last chance to release its object. AgentClearAll with a non-zero argument delivers the destroys before it returns, and the suite already relies on the highest id going first. I therefore expect 6 and then 3, again with their own definitions and objects. Afterwards AgentGetDefData is documented to answer false with zeros, so I also check that neither object can be reached by id any more. An object that a module has just freed must not come back through the getter.

I leave some things out. The factory declaration does not promise what the parameter slot holds before the factory writes it, so I do not assert a null there. I also keep the new cases away from moving agents, because the creation and destroy notifications already carry the object. FactoryCall is filled by position in the braces, so the two new fields and the two new values have to sit in the same place, directly after the class. That is one spot where a careless order could pair a value with the wrong member.

@@ -16,6 +16,8 @@
 struct FactoryCall {
     uint32_t agentId;
     uint32_t agentClass;
+    uint32_t creationParam;
+    bool visibilityZeroed;
     bool syncPresent;
     bool asyncPresent;
     size_t notifiedBefore;
@@ -24,10 +26,14 @@
 // Only the address matters: the getter must return the same pointer that the factory handed out.
 int s_object = 0;
 
-void CheckingFactory(uint32_t agentId, uint32_t agentClass, uint32_t, AgentNotifyFunc* func, void** param, float*,
-                     uint32_t*) {
-    s_calls.push_back({agentId, agentClass, AgAgentFind(WORLD_SYNC, agentId) != nullptr,
-                       AgAgentFind(WORLD_ASYNC, agentId) != nullptr, Notified().size()});
+void CheckingFactory(uint32_t agentId, uint32_t agentClass, uint32_t creationParam, AgentNotifyFunc* func,
+                     void** param, float* radius, uint32_t* defMask) {
+    bool visibilityZeroed = true;
+    for (uint32_t i = 0; i < 3; ++i)
+        visibilityZeroed = visibilityZeroed && radius[i] == 0 && defMask[i] == 0;
+    s_calls.push_back({agentId, agentClass, creationParam, visibilityZeroed,
+                       AgAgentFind(WORLD_SYNC, agentId) != nullptr, AgAgentFind(WORLD_ASYNC, agentId) != nullptr,
+                       Notified().size()});
     *func = RecordNotify;
     *param = &s_object;
 }
@@ -41,6 +47,27 @@
     // The fixture's context is not a server one, and there a nonzero first radius is a fatal
     // error.
     radius[0] = 300;
+}
+
+// The part of a notification that leads a client module back to its own object.
+struct Delivery {
+    uint32_t code;
+    uint32_t agentId;
+    uint32_t agentDef;
+    void* object;
+    bool operator==(const Delivery&) const = default;
+};
+std::vector<Delivery> s_deliveries;
+// One object per agent id, so that objects mixed up between agents show as a wrong address.
+int s_objects[8] = {};
+
+void RecordDelivery(const AgentNotify* notify) {
+    s_deliveries.push_back({notify->code, notify->targetAgent, notify->targetDef, notify->targetParam});
+}
+
+void PerAgentFactory(uint32_t agentId, uint32_t, uint32_t, AgentNotifyFunc* func, void** param, float*, uint32_t*) {
+    *func = RecordDelivery;
+    *param = &s_objects[agentId];
 }
 
 TEST_F(AgApiTest, TheLastRegisteredFactoryRunsOncePerAgentInTheServerWorldBeforeTheCreation) {
@@ -51,11 +78,14 @@
     AgentRegisterDef(KS_AGENTDEF_CHAR, CheckingFactory);
     AgentCreateParams params = Standing(7, 100, 200);
     params.agentClass = 0x30000005;
-    params.creationParam = 0;
+    // Unlike the id and the class, and not 0, so a swapped or dropped argument shows.
+    params.creationParam = 0x1234ABCD;
     ASSERT_TRUE(AgAgentCreate(params));
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].agentId, 7u);
     EXPECT_EQ(s_calls[0].agentClass, 0x30000005u);
+    EXPECT_EQ(s_calls[0].creationParam, 0x1234ABCDu);
+    EXPECT_TRUE(s_calls[0].visibilityZeroed);
     EXPECT_TRUE(s_calls[0].syncPresent);
     // The factory runs between the two insertions: the server record exists, the predicted one
     // does not, and no notification has been delivered.
@@ -71,6 +101,39 @@
     EXPECT_EQ(def, KS_AGENTDEF_CHAR);
     EXPECT_EQ(object, &s_object);
     EXPECT_EQ(AgContextGet()->def[KS_AGENTDEF_CHAR].extraDistance, 56.0f);
+}
+
+TEST_F(AgApiTest, NotificationsCarryTheObjectTheFactoryHandedOutForTheirAgent) {
+    s_deliveries.clear();
+    AgentRegisterDef(KS_AGENTDEF_CHAR, PerAgentFactory);
+    AgentRegisterDef(KS_AGENTDEF_GADGET, PerAgentFactory);
+    AgentCreateParams gadget = Standing(3, 400, 0);
+    gadget.agentDef = KS_AGENTDEF_GADGET;
+    ASSERT_TRUE(AgAgentCreate(Standing(6, -400, 0)));
+    ASSERT_TRUE(AgAgentCreate(gadget));
+    AgentUpdate(0);
+    EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{NOTIFY_CREATE, 6, KS_AGENTDEF_CHAR, &s_objects[6]},
+                                                   {NOTIFY_CREATE, 3, KS_AGENTDEF_GADGET, &s_objects[3]}}));
+    // The getter and the notification must lead to the same object.
+    for (uint32_t id : {6u, 3u}) {
+        uint32_t def = 99;
+        void* object = nullptr;
+        EXPECT_TRUE(AgentGetDefData(id, def, object)) << id;
+        EXPECT_EQ(def, id == 6 ? KS_AGENTDEF_CHAR : KS_AGENTDEF_GADGET);
+        EXPECT_EQ(object, &s_objects[id]);
+    }
+
+    // The destroy is a module's last chance to release its object, so it must carry it too.
+    s_deliveries.clear();
+    AgentClearAll(1);
+    EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{AGENT_NOTIFY_DESTROY, 6, KS_AGENTDEF_CHAR, &s_objects[6]},
+                                                   {AGENT_NOTIFY_DESTROY, 3, KS_AGENTDEF_GADGET, &s_objects[3]}}));
+    for (uint32_t id : {6u, 3u}) {
+        uint32_t def = 99;
+        void* object = &s_objects[id];
+        EXPECT_FALSE(AgentGetDefData(id, def, object)) << id;
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST_F(AgApiTest, AVisibilityRadiusFromTheFactoryIsFatal) {
